The tests exercise bottom-up rows and spare destination pixels at the row ends only for copies between surfaces of the same format. Colour conversions, paletted conversions and the float depth conversions always write to tightly packed, top-down destinations, and depth is checked one pixel at a time. A converter that steps rows wrongly or writes past the width could go unnoticed there. Please check that the pictures in these conversion tests give the same pixels with spare row ends and negative pitches, that the destination's spare pixels stay untouched, and that depth pictures of several rows convert correctly.

The pitch of a surface is signed and counted in pixels, and a negative value means that the rows lie bottom-up in memory. Every conversion loop therefore has two separate things to get right: the channel arithmetic for one pixel, and the walk from one row to the next. The conversion tests for colours, palettes and depth concentrate on the first, and I want the second checked as well.

The gap shows in how the destinations are made. The paletted picture test creates its destination with `CreateFilled(d, 31, 7, to.id, 0, 0x5a)`, and pitch 0 stands for the width. The test with palette keys does the same for a picture of 6 x 1 pixels. The 0x5a fill reveals pixels that are not written, but with no spare pixels in a row it cannot reveal a write just past the width. The depth cases read back only `LoadPixel(d, 0, 0)`, so they say nothing about rows at all.

The picture test that compares with `ConvertPixel` gives a concrete example. Its picture is 33 pixels wide and 5 rows high. Suppose a converter stepped the destination by its width instead of its pitch. With a destination pitch of 33 both steps are the same, and the present checks pass. With a destination pitch of 38, the second row would start at pixel 33 of the first, in its spare part. The first row's spare bytes would then no longer be 0x5a, and the new check would report row 0 for the pitches 36 and 38.

I put the repetition in one helper, `SameInOtherLayouts`. It takes a finished conversion, `d` made from `s`, and runs it again on fresh surfaces with other pitches. For a width of 33 the pairs of source and destination pitch are 36 and 38, -33 and 33, 33 and -33, and -37 and -34. That covers spare pixels alone, each side bottom-up alone, and both together. The spare counts differ between the two sides, so mixing up the pitches shows as well.

The more obvious way is a further loop over pitches around the body of each test. I decide against it because it would indent long bodies once more and repeat the comparison with SDL or `ConvertPixel` for every layout, although the expected pixels do not depend on the layout. The existing comparison establishes that `d` is right, and the helper only has to show that the layout makes no difference. Both together give the same assurance with a single call in each test.

There is also a practical reason to keep SDL away from bottom-up surfaces. The tests hand the memory of `s` to SDL directly, and I would have to check whether each SDL version in use accepts a negative pitch there, which I doubt. The helper copies the rows of `s` into its own surfaces through `Row`, so what SDL is given stays as it is.

The fill values matter. Each source row is first set to 0xaa over its full pitch, and then the real pixels are copied over the front of it. Each destination row is set to 0x5a over its full pitch. The expected row is a byte vector of the full pitch filled with 0x5a, with the pixels of `d` at the front, and one `memcmp` compares everything. Comparing bytes avoids building a fill value for each pixel size, and it makes both a wrong pixel and a disturbed spare byte fail. On failure the message names the two pitches and the row, which is enough to find the broken walk.

For the palette keys the spare part is what counts, because that picture has only one row. Its width of 6 gives pitches such as 9 and 11. The spare source bytes there are the index 0xaa, or 170, which is not among the indices the test places. If the converter went on past the width, it would write something over the 0x5a bytes, and the check would notice. The helper receives the same table, `useKey` and key as the original call, so a keyed conversion is repeated as a keyed one.

The depth conversions need a real picture before a layout can mean anything, so they get a small test of their own with 5 x 3 pixels. The depths are `y * 5 + x` sixteenths, from 0 to 14/16, all of which a float holds exactly. Every pixel has a different value, so a swapped row cannot go unseen for lack of contrast. At x 3 and y 1, for example, the depth is 8/16, or 0.5. The present depth loop converts such a value only on its own, while the new test expects it in the second row of a picture.

For the expected depth values I use `ConvertOne` on the same bit pattern instead of writing out further constants. That ties the picture to the conversion of single values, whose worked results the existing depth cases already pin down. The test runs for `kFormatZ16`, `kFormatZ32` and `kFormatD16`, the three destinations that `ConvertDepthPixels` is declared to support, and then goes through the same layouts.

All of this should hold for the program as it stands. The conversion is documented as copying the top-left overlap of two surfaces, so spare pixels lie outside what it may write, and `Row` already follows the sign of the pitch. The random generators of the tests are not touched by the helper, so the pictures, keys and palettes in the existing comparisons remain the same. The helper assumes that `d` and `s` have equal size, which is true at each call, and I say so in its comment.

In the picture tests I use `ASSERT_TRUE`, because a broken row walk would otherwise repeat the same failure for a long list of format pairs. In the paletted test the call comes before the SDL palette is allocated, so an early return leaks nothing. The palette key and depth tests run few cases, so `EXPECT_TRUE` is better there and lets the remaining cases report too. The opening comment of the file mentions pitch only for copies, so I extend it to cover the repeated conversions.

@@ -4,7 +4,8 @@
  * random pictures are compared with SDL or with the single-value ConvertPixel. Destinations are
  * mostly filled with a known byte first, so pixels that were not written, or were written by
  * mistake, stand out. Further tests cover palettes, colour keys, depth formats, unsupported pairs
- * and copies between surfaces of unequal size or pitch.
+ * and copies between surfaces of unequal size or pitch. Most picture conversions are repeated with
+ * spare pixels at the row ends and with bottom-up rows, which must not change the result.
  */
 #include "engine/3d/convert.h"
 
@@ -43,6 +44,38 @@
     StorePixel(s, 0, 0, value);
     Convert(d, s, useKey, key);
     return LoadPixel(d, 0, 0);
+}
+
+// Repeats the conversion that made d from s, two surfaces of the same size, with other pitches: spare
+// pixels at the row ends, rows stored bottom-up, and both. Each run must give the pixels of d and
+// leave the spare pixels of its destination alone.
+::testing::AssertionResult SameInOtherLayouts(const CSurface& d, const CSurface& s, const CSurface* table,
+                                              bool useKey = false, std::uint32_t key = 0) {
+    const std::int32_t width = std::int32_t(s.width);
+    const std::int32_t pitches[][2] = {
+        {width + 3, width + 5}, {-width, width}, {width, -width}, {-width - 4, -width - 1}};
+    for (const auto& [sourcePitch, destinationPitch] : pitches) {
+        CSystemMemorySurface source, destination;
+        source.Create(s.width, s.height, s.format, sourcePitch);
+        destination.Create(d.width, d.height, d.format, destinationPitch);
+        const std::size_t sourceBytes = std::size_t(std::abs(sourcePitch)) * s.BytesPerPixel();
+        const std::size_t destinationBytes = std::size_t(std::abs(destinationPitch)) * d.BytesPerPixel();
+        for (std::uint32_t y = 0; y < s.height; ++y) {
+            std::memset(source.Row(y), 0xaa, sourceBytes);
+            std::memcpy(source.Row(y), s.Row(y), std::size_t(s.width) * s.BytesPerPixel());
+            std::memset(destination.Row(y), 0x5a, destinationBytes);
+        }
+        ConvertPixels(destination, source, table, useKey, key);
+        // A whole row of the destination: the pixels of d, then the untouched fill.
+        std::vector<std::uint8_t> expected(destinationBytes, 0x5a);
+        for (std::uint32_t y = 0; y < d.height; ++y) {
+            std::memcpy(expected.data(), d.Row(y), std::size_t(d.width) * d.BytesPerPixel());
+            if (std::memcmp(expected.data(), destination.Row(y), destinationBytes) != 0)
+                return ::testing::AssertionFailure()
+                       << "pitch " << sourcePitch << " -> " << destinationPitch << ": row " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConvertPixels, SinglePixels) {
@@ -167,6 +200,7 @@
             // Another seed for each pair, yet the same pictures on every run.
             FillRandom(s, seed++);
             Convert(d, s);
+            ASSERT_TRUE(SameInOtherLayouts(d, s, nullptr));
             const std::uint32_t outBytes = d.BytesPerPixel();
             std::vector<std::uint8_t> sdl(std::size_t(kWidth) * kHeight * outBytes);
             // SDL wants pitches in bytes, while a surface's pitch counts pixels, hence the
@@ -223,6 +257,7 @@
                 for (std::uint32_t x = 0; x < 33; x += 4)
                     StorePixel(s, x, x % 5, key);
                 Convert(d, s, useKey, key);
+                ASSERT_TRUE(SameInOtherLayouts(d, s, nullptr, useKey, key));
                 const CPixelFormat f = Named(from), t = Named(to);
                 for (std::uint32_t y = 0; y < 5; ++y)
                     for (std::uint32_t x = 0; x < 33; ++x) {
@@ -261,6 +296,7 @@
             FillRandom(s, random());
             CreateFilled(d, 31, 7, to.id, 0, 0x5a);
             ConvertPixels(d, s, &table, false, 0);
+            ASSERT_TRUE(SameInOtherLayouts(d, s, &table));
 
             SDL_Palette* palette = SDL_AllocPalette(256);
             std::vector<SDL_Color> colours(256);
@@ -357,6 +393,7 @@
     for (const auto& c : cases) {
         CreateFilled(d, 6, 1, c.to, 0, 0x5a);
         ConvertPixels(d, s, &table, c.useKey, c.key);
+        EXPECT_TRUE(SameInOtherLayouts(d, s, &table, c.useKey, c.key)) << c.to << " key " << c.key;
         for (std::uint32_t x = 0; x < 6; ++x)
             EXPECT_EQ(LoadPixel(d, x, 0), c.expected[x])
                 << c.to << " key " << c.key << " index " << indices[x];
@@ -398,6 +435,28 @@
         std::memcpy(s.pixels, &c.depth, 4);
         ConvertPixels(d, s, nullptr, false, 0);
         EXPECT_EQ(LoadPixel(d, 0, 0), c.converted) << c.to << " " << c.depth;
+    }
+}
+
+// Depth pictures of several rows convert as their single values do, whatever the pitches.
+TEST(ConvertDepthPixels, PicturesConvertAsSingleValues) {
+    for (const std::uint32_t to : {kFormatZ16, kFormatZ32, kFormatD16}) {
+        SCOPED_TRACE(testing::Message() << "to " << to);
+        CSystemMemorySurface s, d;
+        CreateFilled(s, 5, 3, kFormatD32);
+        CreateFilled(d, 5, 3, to, 0, 0x5a);
+        // Sixteenths from 0 to 14/16, which a float holds exactly; no two pixels are the same.
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < 5; ++x) {
+                const float depth = float(y * 5 + x) / 16;
+                std::memcpy(s.Row(y) + x * 4, &depth, 4);
+            }
+        Convert(d, s);
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(LoadPixel(d, x, y), ConvertOne(to, kFormatD32, LoadPixel(s, x, y)))
+                    << x << "," << y;
+        EXPECT_TRUE(SameInOtherLayouts(d, s, nullptr));
     }
 }
 
